In the texture fuzz target, what an input's first byte selects is spread over the entry function. The name the input is written under and the name that is read stand in two parallel arrays. The bitmap case is recognised by the bare number 3, once to pick the reader and once to decide who releases the surface. Adding or reordering a case means keeping these in step by hand, and a slip makes the target test the wrong thing. State each case's facts together, once. Every existing input must keep its file, reader, surface format and release behaviour.

The entry function takes `data[0] % 4` as `which` and then uses that number in four ways. It indexes `files` for the name the input is written under, and it indexes `reads` for the name handed to the reader. It is compared with 3 to choose between `Bitmap2DLoad` and `TextureReadPPM`, and compared with 3 again to decide whether the target releases the surface itself. So one case has four facts in four places, joined only by position and by a literal that says nothing about bitmaps.

The weakness is that nothing ties these places together. If someone puts a new texture case before the bitmap, both comparisons with 3 point at the wrong entry, while the code still compiles. The modulus 4 must also follow the length of the arrays. If it lags behind, the new case is never chosen, and a fuzz target gives little sign of that. The modulus 8 on the next line has the same dependency on the length of `formats`.

I gather the facts into one table, `cases`, whose rows are of type `TextureCase`: the written name, the read name, the loader and a `tracked` flag. The loader can be a plain function pointer, because `texreader.h` declares `TextureReadPPM` and `Bitmap2DLoad` with the same parameters and return type. Writing the member as `decltype(&TextureReadPPM)` avoids spelling the signature again, and the compiler rejects a row whose reader does not fit. The entry function then picks a row as `chosen` and has no branch on the case number. Both moduli come from `std::size`, so a table and its modulus cannot drift apart.

A smaller alternative is an enum with a name for the value 3. That makes the two comparisons readable, but it keeps the parallel arrays and still needs the enumerators to match their order. A `switch` would repeat the write and load calls in each branch. I also keep `tracked` as its own field instead of comparing `load` with `Bitmap2DLoad`. Ownership of the surface is a separate fact from which reader ran, and the flag states it where the row is defined. The release line then reads as the rule in the comment above it.

Two examples show that the mapping holds. With a first byte of 2, the present lines write the input to `AOop.ppm` and pass `_Oop.ppm` to `TextureReadPPM`, and the target releases the surface. Row 2 of the table holds the same two names, the same reader and `tracked` false. With a first byte of 7, `7 % 4` is 3, so the input goes to `bitmap.ppm`, `Bitmap2DLoad` reads it, and the target leaves the release to `Graph2DReset`. With four rows, `7 % std::size(cases)` is also 3, and that row names `Bitmap2DLoad` with `tracked` true.

The row order matters beyond this function, because a saved input means what it means through its first byte. I keep the present order and say so in a comment above the table. A change in the number of rows would still remap existing inputs, exactly as a change of the literal 4 would today, so that remains a deliberate decision. For the second byte, the result is the same as long as `formats` has eight entries, which I have to confirm when I replace the literal. The opacity case deserves its own remark, since it is the only row whose two names differ.

The rest stays in place. The loader is still called inside `FuzzRun`, so a fatal report leaves `s` null and the release is skipped. The check that `PlatDDrawLiveSurfaces()` returns to its earlier value already pins the ownership flag: a wrong `tracked` on a bitmap that loads would release a surface the 2D table still holds, and a wrong one on a texture would leave it alive. Replaying one input for each first byte from 0 to 3 that loads successfully covers every row. The only new include is `<iterator>`, for `std::size`.

@@ -3,6 +3,7 @@
 // stands for: a plain texture, one keyed black ("_T…"), the opacity
 // companion of an "_O…" texture, or a 2D bitmap. Every surface made is
 // released again.
+#include <iterator>
 #include <string>
 
 #include "engine/error.h"
@@ -12,6 +13,29 @@
 #include "engine/winmain.h"
 #include "fuzz.h"
 #include "support/surface_desc.h"
+
+namespace {
+
+// What the input stands for: the name it is written under, the name the
+// reader is asked for, and the reader.
+struct TextureCase {
+    const char* written;
+    const char* read;
+    decltype(&TextureReadPPM) load;
+    bool tracked;  // the surface is the 2D surface table's to release
+};
+
+// Chosen by the input's first byte, so the order gives saved inputs their
+// meaning.
+const TextureCase cases[] = {
+    {"plain.ppm", "plain.ppm", TextureReadPPM, false},
+    {"_Tkey.ppm", "_Tkey.ppm", TextureReadPPM, false},
+    // The input is the companion; the image beside it is the one asked for.
+    {"AOop.ppm", "_Oop.ppm", TextureReadPPM, false},
+    {"bitmap.ppm", "bitmap.ppm", Bitmap2DLoad, true},
+};
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static IDirectDraw2* dd = [] {
@@ -39,23 +63,20 @@
                                             SurfaceDescPal(DDPF_PALETTEINDEXED4)};
     if (size < 2 || size > (1u << 18)) return -1;
     const std::string home = FuzzHome();
-    const int which = data[0] % 4;
-    const DDSURFACEDESC& format = formats[data[1] % 8];
-    const char* files[] = {"plain.ppm", "_Tkey.ppm", "AOop.ppm", "bitmap.ppm"};
-    const char* reads[] = {"plain.ppm", "_Tkey.ppm", "_Oop.ppm", "bitmap.ppm"};
+    const TextureCase& chosen = cases[data[0] % std::size(cases)];
+    const DDSURFACEDESC& format = formats[data[1] % std::size(formats)];
     // The opacity companion is read beside an image that stands as it is.
     static const uint8_t base[] = "P6\n2 2\n255\n\x10\x20\x30\x40\x50\x60\x70\x80\x90\xA0\xB0\xC0";
     FuzzWrite(home + "/_Oop.ppm", base, sizeof base - 1);
-    FuzzWrite(home + "/" + files[which], data + 2, size - 2);
+    FuzzWrite(home + "/" + chosen.written, data + 2, size - 2);
     const int32_t surfaces = PlatDDrawLiveSurfaces();
     IDirectDrawSurface* s = nullptr;
     FuzzRun([&] {
-        const std::string path = home + "/" + reads[which];
-        s = which == 3 ? Bitmap2DLoad(dd, path.c_str(), &format, DDSCAPS_SYSTEMMEMORY)
-                       : TextureReadPPM(dd, path.c_str(), &format, DDSCAPS_SYSTEMMEMORY);
+        const std::string path = home + "/" + chosen.read;
+        s = chosen.load(dd, path.c_str(), &format, DDSCAPS_SYSTEMMEMORY);
     });
     // A bitmap belongs to the 2D surface table, which the reset releases.
-    if (s && which != 3) s->Release();
+    if (s && !chosen.tracked) s->Release();
     Graph2DReset();
     FUZZ_CHECK(PlatDDrawLiveSurfaces() == surfaces);
     return 0;
